The TaskSequence tests say little about an owner that is blocked. `wait_for_room()` is not tested at all. No test checks what happens when a task fails while a `post()` is still waiting. The test for a task heavier than the limit would pass even if that post never waited. Please cover these cases: waiting for room ends when the weight fits, a failure releases a waiting owner in the documented way, and an overweight post really does wait. Owners rely on this to pause a source, and a mistake there would show up as a hang or a lost error.

The contract of TaskSequence has two halves. One is about what the tasks do, and the other is about what the owner experiences while the sequence is full. The second half is where the tests are thin. `post()` waits while the outstanding weight would pass the limit, `wait_for_room()` waits for the same condition without posting, and a failure is supposed to end either wait. Only the plain `post()` wait has a test that observes the blocking.

The weakest existing case is `ATaskHeavierThanTheLimitRunsOnceTheQueueIsEmpty`. It posts a task of weight 5 and then one of weight 1000 to a sequence with a limit of 10, waits for idle and expects `ran` to be 2. Its comment says that the second post waits until the weight has fallen to 0, but nothing in the test checks that. The first task is so short that it may well be finished before the second post starts.

Suppose the limit were ignored for heavy tasks and the post of 1000 were queued at once behind the 5. Both tasks would still run, `ran` would still be 2, and the present test would pass. With the first task held on a `Gate`, the same fault becomes visible: the heavy post returns while weight 5 is still outstanding, and the check that it is still blocked fails. With correct behaviour the post stays blocked, opening the gate brings the weight to 0, the post goes through and `ran` ends at 2 as before.

Observing a blocked call needs a second thread, because the test thread has to stay free to open the gate. `PostWaitsWhileTheQueuedWeightIsAtTheLimit` already does this by hand, with an atomic `posted`, a thread called `owner`, a sleep of 100 milliseconds and a check that the flag is still false. I need the same arrangement in four more places, so copying it each time would bury the few lines that differ.

The hand-written form also has a gap that matters for the failure cases. If the call inside that thread throws, the exception leaves the thread function and the program terminates. That is tolerable where no exception is expected, but it makes it impossible to check that a waiting `post()` rethrows a failure. So I want a small helper, `BlockedCall`, that runs one call on its own thread, records that it has returned, keeps whatever it threw, and rethrows that on the test thread from `finish()`.

I considered `std::async` with a future, which also carries an exception across threads and offers a timed wait. It would work, but its future hides the join in a destructor, and every test would have to repeat the launch policy and the comparison with a timeout status. A named class next to `Gate` fits the way this file already builds its helpers, and the tests then read as `still_blocked()`, `open()`, `finish()`.

The helper has two ordering concerns. Its thread member has to be declared last, because the thread starts in the constructor and touches the flag and the stored exception, which must exist by then. The stored exception is not atomic, so `finish()` reads it only after the join. The flag is atomic because `still_blocked()` reads it while the thread may still be running.

For `wait_for_room()` I use a limit of 10 again and hold a task of weight 8. Before that task is posted, a wait for 1000 must return, because nothing is outstanding. While it is held, a wait for 2 must return directly, since 8 + 2 is exactly the limit, and `ran` is still 0 at that point. A wait for 3 would need 11, so it has to stay blocked until the gate opens. If the boundary were one too strict, the wait for 2 would never return and the test would hang, which is crude but still a clear signal.

There is one more thing to pin down there: waiting for room must not reserve it. After the wait for 3 has returned, `would_wait(10)` has to be false. If the wait had quietly claimed its 3, the sum would be 13 and the answer would be true, so a weight equal to the full limit tells the two behaviours apart.

The two failure cases differ on purpose. The header says that `post()` rethrows the failure of an earlier task and does not queue its own, whereas `wait_for_room()` simply returns once a task has failed. For the first, I hold a task of weight 10 that will throw, block a post of weight 1 behind it, and open the gate. The blocked post must throw `std::runtime_error`, a later `wait_idle()` must throw it too, and `ran` must stay 0.

For the second, a failing task of weight 4 is held and a task of weight 6 is queued behind it, which fills the limit of 10. A wait for room of 1 then has to block. After the failure, the wait must end without an exception, `failed()` must be true, and the next `post()` must report the error. The queued task must not have run, so `ran` is 0 here as well. This test assumes that the failure is recorded no later than the moment the weight is given back. That is probably done under one lock, and an owner would need it anyway to trust the return.

`WouldWaitAndIdleTellWithoutWaiting` needs only a small addition. While weight 8 is outstanding it checks weights 2 and 3, but not a weight above the limit. Asking about 1000 at that point should give true, and it shows that the exception for heavy tasks applies to an empty sequence and not to every heavy task. It costs no extra time, because nothing blocks.

I keep to one waiting thread per sequence and do not call the sequence from the test thread while a helper is blocked in it. `post()` belongs to the owner, so two threads waiting at once would test something that the class does not promise. While a `BlockedCall` is under way, the test thread only checks it and opens the gate, and it returns to the sequence after `finish()`.

The remaining weakness is the sleep. A `still_blocked()` result means that the call did not return within 100 milliseconds, so on a very slow machine a faulty call could escape notice, but a correct one can never be reported as faulty. That is the same trade-off the existing post test makes. The four additional waits add roughly 400 milliseconds in total, which seems acceptable for checks on real blocking.

@@ -1,6 +1,6 @@
 // Tasks of one sequence run in order and never at once, weights bound the
-// queue, a failure reaches the owner and stops what is behind it, and the
-// destructor leaves nothing running.
+// queue, a failure reaches the owner, even one that is waiting for room, and
+// stops what is behind it, and the destructor leaves nothing running.
 #include "platform/task_sequence.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orn {
@@ -44,6 +47,41 @@
     // Guarded by mutex_. Neither flag is ever reset, so a wait() that comes after open() passes
     // straight through.
     bool entered_ = false, open_ = false;
+};
+
+// A call of the owner's that has to block, made on a thread of its own so that the test stays free
+// to let it go. finish() has to be called before the object is destroyed.
+class BlockedCall {
+  public:
+    explicit BlockedCall(std::function<void()> call)
+        : thread_(&BlockedCall::run, this, std::move(call)) {}
+
+    // Gives the call time to return by mistake, then tells whether it is still under way.
+    bool still_blocked() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !returned_;
+    }
+    // Waits for the call to return and rethrows what it threw.
+    void finish() {
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    void run(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        returned_ = true;
+    }
+
+    std::atomic<bool> returned_{false};
+    // Written on thread_ and read only after the join.
+    std::exception_ptr error_;
+    // Last, so that the other members exist before the thread starts.
+    std::thread thread_;
 };
 
 TEST(TaskSequenceTest, RunsTasksInOrderOnThePool) {
@@ -82,31 +120,60 @@
     gate.wait_entered();
     // 6 + 4 fits; 6 + 4 + 1 does not, until the first task has finished.
     worker.post([&] { ++ran; }, 4);
-    std::atomic<bool> posted{false};
-    // This post has to block, so it gets a thread of its own and leaves the test free to open the
-    // gate.
-    std::thread owner([&] {
-        worker.post([&] { ++ran; }, 1);
-        posted = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(posted);
+    BlockedCall third([&] { worker.post([&] { ++ran; }, 1); });
+    EXPECT_TRUE(third.still_blocked());
     // Finishing the first task gives back 6, leaving at most 4, and 4 + 1 fits the limit of 10.
     gate.open();
-    owner.join();
+    third.finish();
     worker.wait_idle();
     EXPECT_EQ(ran, 3);
 }
 
 TEST(TaskSequenceTest, ATaskHeavierThanTheLimitRunsOnceTheQueueIsEmpty) {
-    std::atomic<int> ran{0};
-    TaskSequence worker(10);
-    worker.post([&] { ++ran; }, 5);
+    Gate gate;
+    std::atomic<int> ran{0};
+    TaskSequence worker(10);
+    worker.post(
+        [&] {
+            gate.wait();
+            ++ran;
+        },
+        5);
+    gate.wait_entered();
     // 5 + 1000 never fits 10, so this post waits until the weight has fallen to 0 and is then let
     // through.
-    worker.post([&] { ++ran; }, 1000);
+    BlockedCall heavy([&] { worker.post([&] { ++ran; }, 1000); });
+    EXPECT_TRUE(heavy.still_blocked());
+    gate.open();
+    heavy.finish();
     worker.wait_idle();
     EXPECT_EQ(ran, 2);
+}
+
+TEST(TaskSequenceTest, WaitForRoomReturnsOnceTheWeightFits) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    TaskSequence worker(10);
+    // With no weight outstanding there is room for anything, as there is for post().
+    worker.wait_for_room(1000);
+    worker.post(
+        [&] {
+            gate.wait();
+            ++ran;
+        },
+        8);
+    gate.wait_entered();
+    // 8 + 2 just reaches the limit of 10, so this returns while the task is still held.
+    worker.wait_for_room(2);
+    EXPECT_EQ(ran, 0);
+    // 8 + 3 passes the limit.
+    BlockedCall room([&] { worker.wait_for_room(3); });
+    EXPECT_TRUE(room.still_blocked());
+    gate.open();
+    room.finish();
+    EXPECT_EQ(ran, 1);
+    // Waiting for room takes none of it: the whole limit is free.
+    EXPECT_FALSE(worker.would_wait(10));
 }
 
 TEST(TaskSequenceTest, TheDestructorDropsWhatHasNotStarted) {
@@ -158,6 +225,49 @@
     EXPECT_THROW(worker.post([&] { ++ran; }), std::runtime_error);
     // The failure is kept after being rethrown, so a second report is expected here.
     EXPECT_THROW(worker.wait_idle(), std::runtime_error);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(TaskSequenceTest, AFailureReachesAPostThatIsWaiting) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    TaskSequence worker(10);
+    worker.post(
+        [&] {
+            gate.wait();
+            throw std::runtime_error("disk full: data/pack.bin");
+        },
+        10);
+    gate.wait_entered();
+    // The failure comes while this post waits; it has to throw rather than queue its task.
+    BlockedCall late([&] { worker.post([&] { ++ran; }, 1); });
+    EXPECT_TRUE(late.still_blocked());
+    gate.open();
+    EXPECT_THROW(late.finish(), std::runtime_error);
+    EXPECT_THROW(worker.wait_idle(), std::runtime_error);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(TaskSequenceTest, AFailureEndsAWaitForRoomWithoutThrowingThere) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    TaskSequence worker(10);
+    worker.post(
+        [&] {
+            gate.wait();
+            throw std::runtime_error("disk full: data/pack.bin");
+        },
+        4);
+    // Fills the limit, and is dropped by the failure.
+    worker.post([&] { ++ran; }, 6);
+    gate.wait_entered();
+    BlockedCall room([&] { worker.wait_for_room(1); });
+    EXPECT_TRUE(room.still_blocked());
+    gate.open();
+    // The wait only ends; the next post() is what reports the failure.
+    EXPECT_NO_THROW(room.finish());
+    EXPECT_TRUE(worker.failed());
+    EXPECT_THROW(worker.post([&] { ++ran; }, 1), std::runtime_error);
     EXPECT_EQ(ran, 0);
 }
 
@@ -198,6 +308,8 @@
     // 8 + 2 just reaches the limit of 10, while 8 + 3 passes it.
     EXPECT_FALSE(worker.would_wait(2));
     EXPECT_TRUE(worker.would_wait(3));
+    // A task heavier than the limit is let through only when nothing is outstanding.
+    EXPECT_TRUE(worker.would_wait(1000));
     gate.open();
     worker.wait_idle();
     EXPECT_TRUE(worker.idle());
